SetSourceSize can leave the graph without a usable source picture. If the source picture was deleted, or re-created while its control had another size, asking again for the previously requested size does nothing, and the pixels that follow are silently dropped, so the load produces no graph.

SetSourceSize should rebuild the source picture whenever the slot is empty or its picture has a size other than the requested one. It should keep the picture and its content when the size already matches, including on the first request after CreatePictures. The comments should describe this rule.

SetSourceSize decides whether to rebuild by comparing the requested width and height with m_sourceWidth and m_sourceHeight. These two members are written in one place, at the end of SetSourceSize itself, and they receive the size that was requested. They therefore record the last request, and say nothing about whether a picture is in the slot or how large that picture is.

The slot can change without that function. DeletePicture resets the slot and leaves the two members alone, and CreatePicture puts a new picture in the slot without touching them either. Both are public, and the main window calls DeletePictures and CreatePictures on its graph. After either call the remembered size may describe a picture that no longer exists.

Take SetSourceSize(640, 480), then DeletePictures(), then SetSourceSize(640, 480) again. In the present code the second request compares 640 with 640 and 480 with 480, finds no difference and skips the whole block. The source slot stays empty. DrawPixels with 640 and 480 then returns at its check because source is null, and the caller gets no sign that the graph was lost. The comment at the top of the file says that having run SetSourceSize is enough for drawing to work, and in this sequence it is not.

A second sequence fails in a less obvious way. Suppose 640×480 was requested, the control is later given a client size of 320×240 by other code, and CreatePicture(GRAPH_SOURCE) runs. Clear takes the client size, so the picture is 320×240 while the members still hold 640 and 480. Another request for 640×480 keeps the small picture, and DrawPixels refuses the 640×480 buffer because Width() and Height() differ. I do not know that the program goes through this sequence today, but the public methods allow it.

The cause is the same in both cases, so I want to fix it where the slot changes. The remembered size should be the size of the picture that is in the source slot. CreatePicture records Width() and Height() of a new source picture, DeletePicture forgets the size, and SetSourceSize only reads it. The comparison in SetSourceSize then answers the question it is meant to answer, and the assignments of the requested size at its end have to go, because they would overwrite the real size with a wish.

The other obvious way is to leave the members as they are and add a test of the slot and of the picture's dimensions inside SetSourceSize. That would work, but there would then be two notions of the source size, one of which can be stale, and any later use of the members could fall into the same trap. Removing the members altogether would need a change to the class declaration, which this fix does not require.

Forgetting needs a value that no request matches. Zero is not suitable, because a 0×0 request on an empty slot would compare equal and leave the slot empty. I use -1 for both dimensions, since a picture cannot have a negative size. The constructor has to start from the same value, so that a new graph, whose slot is also empty, behaves like one whose picture has been deleted. A request for -1×-1 would still match an empty slot, but that is not a meaningful size, and doing nothing is a reasonable answer to it.

With these rules the first sequence works out as follows. DeletePictures sets the remembered size to -1×-1, the request for 640×480 differs from it, the control is moved to 640×480 and a new picture is created, and CreatePicture records 640×480. DrawPixels with 640 and 480 then passes its check. In the second sequence CreatePicture records 320×240, so the 640×480 request differs and rebuilds the picture at the requested size.

The order inside the rebuild must stay as it is: the control is resized first, so that Clear sees the new client size. The control pointer may be null, and that check stays too. If the control is missing or does not take the requested size, the recorded size differs from the request, and each further request rebuilds the picture instead of only the first one. That costs a little work but loses no graph, because DrawPixels refuses a buffer of the requested size on such a picture anyway.

One visible difference concerns the first request after CreatePictures. Today the members start at 0, so a request for 1×1 on a 1×1 picture rebuilds it and moves the control to (0, 0). With the real size recorded, the picture is kept and the control is not moved. That is what the rule for an equal size promises, and as the source control is hidden, its position should not matter. Conversely, a 0×0 request on that picture now rebuilds it, where today it happens to match the initial zeros.

The size check in DrawPixels should not change. It protects against reading past the buffer, and it has to rely on the picture's own Width() and Height(), because Picture() hands out the object and other code could clear it again. I only want its comment to say how it relates to SetSourceSize, so that a reader knows why a buffer of the requested size normally passes. The comment at the top of the file also needs to say what the remembered size now means.

A test should request a size, delete the pictures, request the same size again, and check that the source picture exists with that size and accepts pixels. A second test should resize the source control, call CreatePicture(GRAPH_SOURCE) and repeat the old request, expecting the requested size back. The existing guarantee deserves to stay pinned next to them: repeating a request while the picture is in place returns the same picture with its content intact.

@@ -3,15 +3,28 @@
  * 1), and moves the graph through them. The instrument's pixels paint the source, ScaleToDisplay
  * stretches the source into the display, and SaveGraphFile writes the source out. Every drawing
  * method returns without effect while its picture slot is empty, so CreatePictures or
- * SetSourceSize must have run first. The remembered source size decides whether SetSourceSize
- * keeps or rebuilds the source picture.
+ * SetSourceSize must have run first. The remembered source size is always the size of the picture
+ * in the source slot: CreatePicture records it and DeletePicture forgets it. SetSourceSize keeps
+ * the source picture when that size is the requested one, and rebuilds the picture otherwise, also
+ * when the slot is empty.
  */
 #include "pictures/CGraph.h"
 
 #include "common/Messages.h"
 #include "platform/system/Folders.h"
 
-CGraph::CGraph(CWindow* sourceControl, CWindow* displayControl) : m_controls{sourceControl, displayControl} {}
+namespace {
+
+// The remembered width and height while the source slot is empty. No picture has a negative size,
+// so every real size, 0×0 included, differs from it.
+constexpr int NO_SOURCE_SIZE = -1;
+
+} // namespace
+
+CGraph::CGraph(CWindow* sourceControl, CWindow* displayControl)
+    : m_controls{sourceControl, displayControl}, m_sourceWidth(NO_SOURCE_SIZE), m_sourceHeight(NO_SOURCE_SIZE)
+{
+}
 
 CGraph::~CGraph()
 {
@@ -27,13 +40,26 @@
     auto picture = std::make_unique<CPicture>();
     picture->Bind(m_controls[index]);
     picture->Clear(m_controls[index]);
+    if (index == GRAPH_SOURCE) {
+        // The size that Clear took from the control, which need not be the one last requested:
+        // the control may have been resized since, or may not have taken the requested size.
+        m_sourceWidth = picture->Width();
+        m_sourceHeight = picture->Height();
+    }
     m_pictures[index] = std::move(picture);
 }
 
 void CGraph::DeletePicture(int index)
 {
-    if (index >= 0 && index <= 1)
-        m_pictures[index].reset();
+    if (index < 0 || index > 1)
+        return;
+    m_pictures[index].reset();
+    if (index == GRAPH_SOURCE) {
+        // Without a picture there is no size to keep: the next SetSourceSize must make a picture,
+        // even when it asks for the same size as before.
+        m_sourceWidth = NO_SOURCE_SIZE;
+        m_sourceHeight = NO_SOURCE_SIZE;
+    }
 }
 
 void CGraph::CreatePictures()
@@ -50,17 +76,19 @@
 
 void CGraph::SetSourceSize(int width, int height)
 {
-    if (width != m_sourceWidth || height != m_sourceHeight) {
-        // The control is resized before the picture is re-created, so that Clear takes the new
-        // client size as the picture's size. For example, a change from 320×240 to 640×480 gives a
-        // white 640×480 source picture.
-        if (CWindow* control = m_controls[GRAPH_SOURCE])
-            control->MoveTo(0, 0, width, height);
-        DeletePicture(GRAPH_SOURCE);
-        CreatePicture(GRAPH_SOURCE);
-    }
-    m_sourceWidth = width;
-    m_sourceHeight = height;
+    // Equal sizes mean that a picture of the requested size is in the slot; it stays, with its
+    // content.
+    if (width == m_sourceWidth && height == m_sourceHeight)
+        return;
+    // The control is resized before the picture is re-created, so that Clear takes the new client
+    // size as the picture's size. For example, a change from 320×240 to 640×480 gives a white
+    // 640×480 source picture, and so does a request for 640×480 while the slot is empty.
+    if (CWindow* control = m_controls[GRAPH_SOURCE])
+        control->MoveTo(0, 0, width, height);
+    // These two also keep the remembered size in step. The requested size is not stored here,
+    // because only the new picture tells which size it really has.
+    DeletePicture(GRAPH_SOURCE);
+    CreatePicture(GRAPH_SOURCE);
 }
 
 void CGraph::SetPalette(const std::uint8_t* palette)
@@ -72,7 +100,9 @@
 {
     CPicture* source = m_pictures[GRAPH_SOURCE].get();
     // The rows of the buffer are as long as its own width says; drawing it
-    // at another size would read past it.
+    // at another size would read past it. SetSourceSize keeps a picture only
+    // when it has the requested size, so a buffer of that size passes here
+    // as long as the control took the size.
     if (!source || !pixels || source->Width() != width || source->Height() != height)
         return;
     source->DrawPixels(pixels);
